WaitForNewFile can report a file that the job never opened. A forked child starts with copies of the test's own descriptors, so a file that the test had open for writing in the watched folder counts as the job's new file. The job's collected error output counts too, if that file lies in the folder. A test then sends its signal too early and checks the wrong moment. WaitForNewFile should ignore such files. Creating a CliChild may wait until the program has started, and the job need not inherit descriptors that the test had open for writing.

WaitForNewFile exists so that a test can act at a precise moment, namely when the job has its destination open for writing. It polls the child's descriptor folder in /proc, reads each link, and returns true for the first link that begins with the watched folder and whose descriptor passes OpenForWriting. Nothing in that test asks who opened the file. It only asks whether the child holds it.

That matters because of how the child comes into being. The constructor calls fork, and from that moment the child owns a copy of each descriptor of the test process. Between fork and execv the child runs no job code at all, yet /proc already shows those copies under its process id. After execv the copies without the close-on-exec flag remain, so the false evidence can last for the job's whole life and not just for the first moments.

Take a test that watches /tmp/job and still has /tmp/job/source.wav open for writing as descriptor 5. Under the present lines the prefix is "/tmp/job/", the child's link for 5 is "/tmp/job/source.wav", and the access mode in its flags is O_WRONLY. The first pass that reaches descriptor 5 returns true, although the job may not have reached its own main function. The signal that follows then hits a program that has no partial output to clean up.

There is a second source of the same mistake. In kFile mode the constructor puts the child's standard error on the file behind childErr. If that file is in the watched folder, for example when the folder is /tmp and the temporary file is created there, descriptor 2 of the child matches the prefix and is writable. The descriptor that childErr names is copied by fork as well, so the same file can appear twice.

The tests in cli_keep_dest_test.cpp assert on WaitForNewFile and send SIGINT, SIGTERM or SIGHUP to a job whose interrupted state they check. cli_source_test.cpp runs its action only if WaitForNewFile returns true. For both, an early true is worse than a failure, because the test goes on and checks something other than what it claims to check.

I want the child's descriptor table to be trustworthy instead of teaching the scan to guess. One alternative is to compare each of the child's files with those the test process has open during the scan. That breaks as soon as the test closes its file after starting the job, because the child's copy then has no counterpart. Recording the set of inherited files for later would need a new member in the class, and the declaration should stay as it is.

So the constructor lists the test's own writable descriptors above STDERR_FILENO just before the fork, and the child closes each of them after its dup2 calls. The order matters: childErr is normally in that list, and it must be duplicated onto descriptor 2 before its spare copy goes. Descriptors 0, 1 and 2 stay off the list because the child replaces them anyway. The list is built in the parent because it allocates memory and reads /proc, which is unsafe after a fork if the test has other threads. The child only walks a finished vector and calls close.

I considered setting close-on-exec on those descriptors instead of closing them. The kernel closes such descriptors one after another during exec, so a watcher could still catch a late one. Closing them explicitly before execv leaves no such interval once the parent knows that execv has happened.

The parent learns this from a small pipe created with O_CLOEXEC. The child inherits the writing end, and a successful execv closes it; if execv fails, _exit(127) closes it too. The parent closes its own writing end and reads until the end of the pipe. No byte is ever sent, so a read that returns 0 is the whole message. An EINTR has to be retried, otherwise a signal to the test would end the wait early. If fork itself fails, no writing end is left after the parent's close, and the read returns at once.

The list has to be taken before this pipe exists. Otherwise its writing end would be on the list, the child would close it ahead of execv, and the parent would continue too soon. If pipe2 fails, the constructor returns without a child, and in kPipe mode it first closes childErr so that this new exit does not leave the error pipe's writing end open.

Descriptor 2 cannot be closed, since the job needs it, so WaitForNewFile skips it by number. The constructor assigned that descriptor, and a job that writes a sound file has no reason to open its destination as descriptor 2. Comparing inode numbers would also work, but it adds system calls to every pass for no better answer.

Both the constructor and the scan now need to list descriptors, so one helper does it. The present range-for passes an error_code only to the directory_iterator constructor, while the loop's own advance can still throw. The helper uses increment with an error_code, so a child that ends in the middle of a listing gives a short list, and the waitid call on the next pass reports the end.

With the new lines, the first example changes as intended. Descriptor 5 is on the list, the child closes it, and the constructor returns only after execv. WaitForNewFile finds no match until the job opens, say, /tmp/job/out.wav for writing, and then it returns true. In the second example, with the error file at descriptor 4 and the folder /tmp, the child closes 4, and the scan passes over 2. Callers can notice two things: construction lasts until the program has started or failed to start, and the job no longer receives the test's writable descriptors. A test that hands a job such a descriptor through a /dev/fd path would break; probably none does, but this should be checked.

A test should keep a file open for writing in the watched folder, start a job that ends without opening anything there, and expect false from WaitForNewFile. A second case should hold the same file open while a real conversion runs, and expect true only once the destination exists. A third should watch the folder that receives the temporary error file and again expect false from a job that opens nothing. It is also worth confirming that a program path that does not exist still gives exit code 127, since that path now also ends the parent's wait.

@@ -1,6 +1,9 @@
 /*
  * Forks and runs one command with its standard error going to a temporary file or a pipe, then
  * follows it by polling: /proc shows which files it holds open, and waitpid shows its end. The
+ * constructor returns once the program has started (or failed to start), and the program does not
+ * inherit the files that the test had open for writing. What /proc shows as open for writing is
+ * therefore the program's own work, apart from the standard error it was given. The
  * process id and the error descriptor are shared by the methods. Wait reaps the child and must
  * come last, since signals are no longer sent after it; the destructor kills and reaps a child
  * that was never waited for.
@@ -36,6 +39,37 @@
     }
   }
   return false;
+}
+
+// The folder in which /proc keeps one link for each open descriptor of the process.
+std::string DescriptorFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// The descriptors the process holds open, by number as /proc names them; empty once it has ended.
+std::vector<std::string> Descriptors(pid_t pid) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DescriptorFolder(pid), ec);
+  // The process may end while its folder is being read: increment reports that through ec, where
+  // ++ would throw.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    found.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The descriptors of this process that allow writing, without the three standard ones, which the
+// child replaces. A forked child starts with a copy of each.
+std::vector<int> OwnWritableDescriptors() {
+  const pid_t self = ::getpid();
+  std::vector<int> found;
+  for (const std::string& fd : Descriptors(self)) {
+    const int number = std::atoi(fd.c_str());
+    if (number > STDERR_FILENO && OpenForWriting(self, fd)) found.push_back(number);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,6 +92,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Listed before the fork, since the child of a process with threads must not allocate memory,
+  // and before the pipe below, whose writing end has to stay open in the child until exec.
+  const std::vector<int> inherited = OwnWritableDescriptors();
+  // Nothing is written to this pipe. Exec (or the child's exit) closes its last writing end, and
+  // the end of the pipe tells the parent that the program has taken over.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    if (err == Stderr::kPipe) ::close(childErr);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // The default dispositions, whatever the test runner set.
@@ -71,11 +115,22 @@
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(childErr, 2);
+    // WaitForNewFile would take the test's own files for the program's. Closing them must follow
+    // the dup2 above, because childErr is usually among them; it must precede exec, so that they
+    // are gone when the parent goes on.
+    for (int fd : inherited) ::close(fd);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   // With this copy open, a read would never see the end of the pipe after the child exits.
   if (err == Stderr::kPipe) ::close(childErr);
+  // The same holds for the start pipe: only the child's copy may keep it open. After a failed fork
+  // there is no such copy, and the read returns at once.
+  ::close(started[1]);
+  char unused;
+  while (::read(started[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
 }
 
 CliChild::~CliChild() {
@@ -92,17 +147,19 @@
   // Links in /proc hold resolved paths, so the folder is resolved too; the final slash keeps
   // /tmp/a from matching /tmp/ab.
   const std::string prefix = std::string(::realpath(folder.c_str(), real) ? real : folder.c_str()) + "/";
-  const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
+  const std::string fds = DescriptorFolder(pid_) + "/";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
       return false;  // ended (and left for Wait to reap)
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+    for (const std::string& fd : Descriptors(pid_)) {
+      // The standard error comes from the constructor; its file may lie in the folder, too, but
+      // the program did not open it.
+      if (fd == std::to_string(STDERR_FILENO)) continue;
       std::error_code linkEc;
-      const std::string to = std::filesystem::read_symlink(entry.path(), linkEc).string();
-      if (!linkEc && to.rfind(prefix, 0) == 0 && OpenForWriting(pid_, entry.path().filename())) return true;
+      const std::string to = std::filesystem::read_symlink(fds + fd, linkEc).string();
+      if (!linkEc && to.rfind(prefix, 0) == 0 && OpenForWriting(pid_, fd)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
